When a restored file's name is taken and its base name is very long, the numbered name from MakeUniqueFileName can exceed the 255 units a file name may have, so the file cannot be created. The numbered name should fit, keeping its number and extension.

MakeUniqueFileName forms each candidate by appending the number in parentheses and the extension to the whole base, and it never looks at the length. A Windows file name holds at most 255 UTF-16 units, and an item's name in this engine can use all of them, so even the shortest number, "(1)", can push a valid name past the limit. The loop does not notice this, because GetFileAttributesW very probably answers INVALID_FILE_ATTRIBUTES_ for an overlong name just as it does for a free one. The name is then taken as free, and creating the file would fail later.

Take a leaf of 251 letters followed by ".txt", which is 255 units. Today the first candidate has 251 + 3 + 4 = 258 units. With the new code the suffix "(1).txt" takes 7 units, so the base leaf is cut to 248 and the result has exactly 255. At n = 10 the suffix takes 8 units and the base is cut to 247. For "C:\x\report.txt" the base leaf has 6 units, nothing is cut, and the first candidate is still "C:\x\report(1).txt".

I build the suffix first and cut the base inside the loop, because the room depends on how many digits n has. Reserving space for the longest number up front would be simpler, but it would also shorten names that fit today. Rejecting overlong candidates would not help either, since a larger n never makes the name shorter. The cut counts from the character after the last separator, so the folder part stays whole, and each candidate still goes through the existence check after it is cut.

Two edge cases need care. If the cut falls between the halves of a surrogate pair, the high half is dropped too, so the name does not end its base in half a character. If the suffix alone already takes 255 units or more, there is no room for a base, and the candidate stays as it is today. The limit applies to the leaf name only, not to the length of the full path. A test should pin the 255-unit result with its number and extension, the shorter base at a two-digit number, a surrogate pair at the cut, and an unchanged short name.

@@ -184,6 +184,19 @@
         if (c == from) c = to;
 }
 
+// Returns base with its leaf name, which starts at leafStart, cut so that the leaf and a suffix
+// of suffixSize units together fit the longest file name.
+String CutLeafForSuffix(const String& base, size_t leafStart, size_t suffixSize) {
+    constexpr size_t maxLeafUnits = 255;
+    // A suffix that fills the name by itself leaves nothing to gain from a cut.
+    if (suffixSize >= maxLeafUnits) return base;
+    size_t end = leafStart + (maxLeafUnits - suffixSize);
+    if (base.size() <= end) return base;
+    // A high surrogate is not kept without the low one that follows it.
+    if (base[end - 1] >= 0xD800 && base[end - 1] <= 0xDBFF) --end;
+    return base.substr(0, end);
+}
+
 // Returns a new stream that the caller owns, and throws when the resource is missing.
 vcl::TMemoryStream* LoadTemplate(const char16_t* name) {
     std::vector<uint8_t> bytes;
@@ -239,10 +252,13 @@
     bool hasExt = dot != String::npos && (sep == String::npos || sep < dot);
     String base = hasExt ? Path.substr(0, dot) : Path;
     String ext = hasExt ? Path.substr(dot) : String();
+    size_t leafStart = sep == String::npos ? 0 : sep + 1;
     for (int n = 1; n <= kMaxUniqueNameNumber; ++n) {
-        String candidate = base + u"(";
-        for (char c : std::to_string(n)) candidate += char16_t(c);
-        candidate += u")" + ext;
+        String suffix = u"(";
+        for (char c : std::to_string(n)) suffix += char16_t(c);
+        suffix += u")" + ext;
+        // A longer number leaves less room for the base, so the cut is made anew for each n.
+        String candidate = CutLeafForSuffix(base, leafStart, suffix.size()) + suffix;
         // Nothing is created here, so the name is known to be free only at the moment of this
         // check.
         if (plat::GetFileAttributesW(candidate.c_str()) == plat::INVALID_FILE_ATTRIBUTES_) {
